The recording page's fast rates for pressure, acceleration and analog are written out twice: once where a logger's setup is shown in the form, and again where the form is collected into timers and audit pieces. The number of items per combo is likewise a table kept in two functions, with a comment asking to change both together. A rate altered in only one place would make the form show something other than what was written. Define each of these fast rates and each combo's item count in one place, with unchanged results.

The recording form stores a combo index per group, and the logger stores tasks and periods. ShowRecordingFromDevice translates from the logger to the form, and CollectRecording translates back. For the fast items, both directions depend on the same pairs of index and period, but each function spells those pairs out for itself. Nothing except a comment ties them together.

The acceleration group shows this best. CollectRecording holds the array {256, 102, 51, 26, 10} and picks tmr[i - 4], while ShowRecordingFromDevice undoes it with a chain of conditional operators ending in 0. A second array beside tmr holds the audit names. One rate is therefore stated in three separate expressions, and the compiler notices nothing if one of them moves.

Pressure and analog repeat the pattern on a smaller scale. Pressure uses 51 and 26 ticks as literals in both directions, and analog has an adc array for 51, 26 and 10 that the show function reverses by hand. The item counts have the same weakness: EnableRecordingControls and ShowRecordingFromSettings contain an identical count array, and the comment above the first one asks the reader to change both.

I want one table per group with fast periods, where each entry carries the period in ticks and the audit name. The position in the table gives the combo index, counted from cFirstFast, which is 4 because item 0 is off and items 1 to 3 are the slow ones. Showing then searches the table by period, and collecting indexes it by item, so the two directions cannot disagree about a rate.

The item count follows from the same tables. ItemCount adds the size of a group's table to cFirstFast, which gives 9 for acceleration and 7 for analog, as today. Pressure gives 6, or 5 when FastPressureItem is false, because its last entry is then not offered. Humidity has no fast items and stays at 4.

Temperature needs separate treatment. Its 4 Hz item is recognised by task 6 and not by a period, so a search by ticks would be the wrong test: a logger whose timer held another value would suddenly show the group as off. I therefore leave temperature out of the period tables, and ItemCount simply returns one more than cFirstFast when T4HzItem is set.

One alternative is a full description of every group, with its task slot, timer slot, channels and flags, and a single loop that handles all of them. The groups differ too much for that. Acceleration sets cSMB_FAST, pressure sets FASTPRESSURE, and analog writes FASTADC and leaves its task at 0. Such a loop would need an exception for nearly every group, and it would be harder to check than the present branches.

Pressure has a fallback I have to keep exactly. CollectRecording asks q.IsFastPressure() itself and does not trust the form's FastPressureItem, and item 5 on a logger without fast pressure is recorded at 10 Hz. I keep the question to the image and use its answer both as the FASTPRESSURE flag and to select the table entry. Any other fast index still lands on the first entry, 51 ticks.

The reverse direction for pressure also has a condition. Today 26 ticks give item 5 only if FastPressureItem is set, and otherwise the group shows as off. The table search alone would return 5 regardless, so the result has to be compared with ItemCount afterwards. That comparison is the same one EnableRecordingControls uses to drop an item that is no longer offered.

Take an acceleration period of 102 ticks with task 3. The present chain tests 256, then 102, and yields item 5; the search finds 102 at position 1 and returns 4 + 1, which is also 5. Collecting item 5 reads tmr[1] today and the entry at position 1 afterwards, so TMR[2] becomes 102 and the piece is "5Hz" either way. An unknown period such as 100 yields 0 in both versions.

For pressure, take task 2 with 26 ticks on a logger where FastPressureItem is false. Today the first condition fails and 26 is not 51, so the item is 0. With the table, the search returns 5, ItemCount is 5, and the item is reset to 0. With FastPressureItem true, ItemCount is 6 and the item stays 5, as it does now.

Indexes outside a table must not cause an access beyond its end. FastChoice returns a null pointer for them, which preserves the present behaviour for acceleration and analog, where an index above the last fast item sets neither a rate nor an audit piece. EnableRecordingControls currently corrects only items that are too high and leaves a negative one alone, and I keep that as well, since no change in results is wanted.

The callers need nothing new, because every function in the header keeps its signature and the tables stay inside the unnamed namespace. The forecast is a separate matter: ForecastRate in the qirpe namespace also takes a combo index and probably has its own list of rates. It belongs to another unit, so anyone who adds a rate later should still check it there.

A test should pin the round trip: for every offered fast item of pressure, acceleration and analog, collect the form, show the image in a fresh form that has been through EnableRecordingControls, and expect the same index. Literal expectations for the ticks and audit names should accompany it, because a round trip alone would also pass with a wrong table. The pressure case without the 20 Hz item deserves its own checks in both directions, since showing gives off while collecting gives 10 Hz.

@@ -75,6 +75,56 @@
 // themselves from the timer or the task number.
 int SlowItem(int Task) { return Task == 1 ? 1 : Task == 7 ? 2 : Task == 5 ? 3 : 0; }
 
+// The group combos of the recording page, in the order of TRecordingForm::Item.
+enum TFormGroup { gPressure, gAcc, gHumidity, gTemperature, gAnalog, cFormGroups };
+
+// Item 0 of every combo is off and 1..3 are the slow items; fast items start here.
+const int cFirstFast = 4;
+
+// A fast item: its period in ticks and its name in the audit line.
+struct TFastItem {
+    uint32_t Ticks;
+    const char* Piece;
+};
+
+// The fast items in combo order, the first one being item cFirstFast. Showing, collecting and the
+// item counts all read these tables. The 4 Hz item of temperature isn't among them, because task 6
+// selects it and not a period.
+const TFastItem cFastPressure[] = {{51, "10Hz"}, {26, "20Hz"}};
+const TFastItem cFastAcc[] = {{256, "2Hz"}, {102, "5Hz"}, {51, "10Hz"}, {26, "20Hz"}, {10, "50Hz"}};
+const TFastItem cFastAnalog[] = {{51, "10Hz"}, {26, "20Hz"}, {10, "50Hz"}};
+
+// The combo item with this period; 0 (off) for a period the table doesn't list.
+template <size_t N>
+int FastItemOf(const TFastItem (&Items)[N], uint32_t Ticks)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (Items[i].Ticks == Ticks) return cFirstFast + int(i);
+    return 0;
+}
+
+// The table entry of a combo item; null for an item that isn't a fast one of this table.
+template <size_t N>
+const TFastItem* FastChoice(const TFastItem (&Items)[N], int Item)
+{
+    const int i = Item - cFirstFast;
+    return i >= 0 && i < int(N) ? &Items[i] : nullptr;
+}
+
+// Number of items a combo offers, off included. EnableRecordingControls has to have set
+// FastPressureItem and T4HzItem.
+int ItemCount(const TRecordingForm& f, int Group)
+{
+    switch (Group) {
+    // The last pressure item, 20 Hz, is only there with FastPressureItem.
+    case gPressure: return cFirstFast + int(std::size(cFastPressure)) - (f.FastPressureItem ? 0 : 1);
+    case gAcc: return cFirstFast + int(std::size(cFastAcc));
+    case gTemperature: return cFirstFast + (f.T4HzItem ? 1 : 0);
+    case gAnalog: return cFirstFast + int(std::size(cFastAnalog));
+    default: return cFirstFast;
+    }
+}
+
 // The humidity group stands for RH and T(RH) (channels 5 and 6): offered, and
 // shown as the logger has it, when the logger has one of them.
 bool HumidityOffered(const TQirPe& q) { return q.CH_EN[5] || q.CH_EN[6]; }
@@ -104,12 +154,8 @@
     f.InputStartEnabled = q.RecInputExists();
     f.OnlyStartVisible = q.IsExtended();
     f.Rate2Visible = q.T2Exists();
-    // Number of items per combo, with item 0 as off. Pressure has off, three slow items and 10 Hz,
-    // which makes 5, and 20 Hz as a sixth. ShowRecordingFromSettings holds the same table, so
-    // change both together.
-    const int count[5] = {f.FastPressureItem ? 6 : 5, 9, 4, f.T4HzItem ? 5 : 4, 7};
-    for (int g = 0; g < 5; ++g)
-        if (f.Item[size_t(g)] >= count[g]) f.Item[size_t(g)] = 0;
+    for (int g = 0; g < cFormGroups; ++g)
+        if (f.Item[size_t(g)] >= ItemCount(f, g)) f.Item[size_t(g)] = 0;
 }
 
 // Falls back to an immediate start for an input start the logger can't offer and for a mode out of
@@ -153,29 +199,23 @@
     f.LevelHigh = (q.REC_OPT & 2) != 0;
     f.Item.fill(0);
     if (q.CH_EN[0]) {
-        f.Item[0] = SlowItem(q.TASK[0]);
-        // Task 2 only says that pressure is fast; the period tells which item. 51 ticks give item
-        // 4 (10 Hz), 26 give item 5 (20 Hz) if offered, and anything else shows as off.
-        if (q.TASK[0] == 2) f.Item[0] = q.TMR[1] == 26 && f.FastPressureItem ? 5 : q.TMR[1] == 51 ? 4 : 0;
+        // Task 2 only says that pressure is fast; the period tells which item. 20 Hz shows as off
+        // where the combo doesn't offer it, and so does an unknown period.
+        f.Item[gPressure] = q.TASK[0] == 2 ? FastItemOf(cFastPressure, q.TMR[1]) : SlowItem(q.TASK[0]);
+        if (f.Item[gPressure] >= ItemCount(f, gPressure)) f.Item[gPressure] = 0;
     }
     f.Peak = false;
     if (q.CH_EN[2]) {
-        f.Item[1] = SlowItem(q.TASK[1]);
-        if (q.TASK[1] == 3) {
-            const uint32_t t = q.TMR[2];
-            // Reverses the period table in CollectRecording: 102 ticks, about 5 Hz, select item 5.
-            // An unknown period shows as off.
-            f.Item[1] = t == 256 ? 4 : t == 102 ? 5 : t == 51 ? 6 : t == 26 ? 7 : t == 10 ? 8 : 0;
-        }
+        f.Item[gAcc] = q.TASK[1] == 3 ? FastItemOf(cFastAcc, q.TMR[2]) : SlowItem(q.TASK[1]);
         f.Peak = PeakSensor(q) && q.SMB_CFG.Contains(cSMB_PEAK) && f.PeakPossible;
     }
-    if (HumidityOffered(q)) f.Item[2] = SlowItem(q.TASK[2]);
-    if (q.CH_EN[7]) f.Item[3] = q.TASK[3] == 6 && f.T4HzItem ? 4 : SlowItem(q.TASK[3]);
+    if (HumidityOffered(q)) f.Item[gHumidity] = SlowItem(q.TASK[2]);
+    if (q.CH_EN[7]) f.Item[gTemperature] = q.TASK[3] == 6 && f.T4HzItem ? cFirstFast : SlowItem(q.TASK[3]);
     if (q.CH_EN[9]) {
-        f.Item[4] = SlowItem(q.TASK[5]);
+        f.Item[gAnalog] = SlowItem(q.TASK[5]);
         // Fast analog rates are kept in FASTADC with task 0, so they are looked at only when no
         // slow item was found.
-        if (f.Item[4] == 0) f.Item[4] = q.FASTADC == 51 ? 4 : q.FASTADC == 26 ? 5 : q.FASTADC == 10 ? 6 : 0;
+        if (f.Item[gAnalog] == 0) f.Item[gAnalog] = FastItemOf(cFastAnalog, q.FASTADC);
     }
     f.Marker = false;
     if (q.CH_EN[8]) {
@@ -189,17 +229,16 @@
 
 void ShowRecordingFromSettings(TQirPe& q, TRegSetupQirPeB& r, TRecordingForm& f, double Now)
 {
-    const int rec[5] = {r.Rec0, r.Rec1, r.Rec2, r.Rec3, r.Rec4};
-    const int count[5] = {f.FastPressureItem ? 6 : 5, 9, 4, f.T4HzItem ? 5 : 4, 7};
+    const int rec[cFormGroups] = {r.Rec0, r.Rec1, r.Rec2, r.Rec3, r.Rec4};
     // First channel of each group, which decides whether the group is offered. Humidity is tested
     // separately, since either of its two channels is enough.
-    const int first[5] = {0, 2, 5, 7, 9};
-    for (int g = 0; g < 5; ++g) {
+    const int first[cFormGroups] = {0, 2, 5, 7, 9};
+    for (int g = 0; g < cFormGroups; ++g) {
         const int v = rec[g];
-        const bool offered = g == 2 ? HumidityOffered(q) : q.CH_EN[first[g]];
+        const bool offered = g == gHumidity ? HumidityOffered(q) : q.CH_EN[first[g]];
         // A stored item may come from a logger with more choices: item 5 for pressure on one
-        // without the 20 Hz item exceeds the count of 5 and becomes 0.
-        f.Item[size_t(g)] = v >= 0 && v < count[g] && offered ? v : 0;
+        // without the 20 Hz item is beyond the ItemCount of 5 and becomes 0.
+        f.Item[size_t(g)] = v >= 0 && v < ItemCount(f, g) && offered ? v : 0;
     }
     f.Peak = f.PeakPossible && r.Peak1;
     const int m = q.CH_EN[8] ? r.Rec5 : 0;
@@ -281,24 +320,20 @@
     // Pressure.
     r.TASK[0] = 0;
     r.FASTPRESSURE = false;
-    if (f.Enabled[0] && f.Item[0] > 0) {
-        const int i = f.Item[0];
-        std::string p;
-        if (i <= 3) {
+    if (f.Enabled[gPressure] && f.Item[gPressure] > 0) {
+        const int i = f.Item[gPressure];
+        if (i < cFirstFast) {
             r.TASK[0] = uint8_t(SlowTask(i));
-            p = SlowPiece(i);
-        } else if (i == 5 && q.IsFastPressure()) {
+            pieces({0, 1}, SlowPiece(i));
+        } else {
+            // The second fast item, 20 Hz, needs a logger with fast pressure; without it the
+            // choice is recorded at 10 Hz.
+            r.FASTPRESSURE = i == cFirstFast + 1 && q.IsFastPressure();
+            const TFastItem& fast = cFastPressure[r.FASTPRESSURE ? 1 : 0];
             r.TASK[0] = 2;
-            r.TMR[1] = 26;
-            r.FASTPRESSURE = true;
-            p = "20Hz";
-        } else {
-            // Also catches item 5 on a logger without fast pressure, which then records at 10 Hz.
-            r.TASK[0] = 2;
-            r.TMR[1] = 51;
-            p = "10Hz";
+            r.TMR[1] = fast.Ticks;
+            pieces({0, 1}, fast.Piece);
         }
-        pieces({0, 1}, p);
     }
     // Acceleration.
     r.TASK[1] = 0;
@@ -306,25 +341,21 @@
     // them again; the other bits of SMB_CFG survive.
     r.SMB_CFG.Exclude(cSMB_FAST);
     r.SMB_CFG.Exclude(cSMB_PEAK);
-    if (f.Enabled[1]) {
-        const int i = f.Item[1];
-        if (i >= 1 && i <= 3) {
+    if (f.Enabled[gAcc]) {
+        const int i = f.Item[gAcc];
+        if (i >= 1 && i < cFirstFast) {
             r.TASK[1] = uint8_t(SlowTask(i));
             pieces({2, 3, 4}, SlowPiece(i));
-        } else if (i >= 4 && i <= 8) {
-            // Periods for items 4..8. Item 6 takes index 2, 51 ticks, and 512 / 51 is about 10 Hz.
-            static const uint32_t tmr[5] = {256, 102, 51, 26, 10};
-            static const char* p[5] = {"2Hz", "5Hz", "10Hz", "20Hz", "50Hz"};
+        } else if (const TFastItem* fast = FastChoice(cFastAcc, i)) {
             r.TASK[1] = 3;
             r.SMB_CFG.Include(cSMB_FAST);
-            r.TMR[2] = tmr[i - 4];
-            pieces({2, 3, 4}, p[i - 4]);
+            r.TMR[2] = fast->Ticks;
+            pieces({2, 3, 4}, fast->Piece);
         }
         if (f.PeakPossible && f.Peak) {
-            // Items from 4 up are the fast ones. Peak recording refuses the whole setup if
-            // pressure or analog uses one.
-            if (f.Enabled[0] && f.Item[0] >= 4) return "Peak: p <= 1Hz !";
-            if (f.Enabled[4] && f.Item[4] >= 4) return "Peak: ADC <= 1Hz !";
+            // Peak recording refuses the whole setup if pressure or analog uses a fast item.
+            if (f.Enabled[gPressure] && f.Item[gPressure] >= cFirstFast) return "Peak: p <= 1Hz !";
+            if (f.Enabled[gAnalog] && f.Item[gAnalog] >= cFirstFast) return "Peak: ADC <= 1Hz !";
             r.SMB_CFG.Include(cSMB_PEAK);
         }
     }
@@ -351,18 +382,16 @@
     // Analog.
     r.TASK[5] = 0;
     r.FASTADC = 0;
-    if (f.Enabled[4]) {
-        const int i = f.Item[4];
-        if (i >= 1 && i <= 3) {
+    if (f.Enabled[gAnalog]) {
+        const int i = f.Item[gAnalog];
+        if (i >= 1 && i < cFirstFast) {
             r.TASK[5] = uint8_t(SlowTask(i));
             pieces({9, 10}, SlowPiece(i));
-        } else if (i >= 4 && i <= 6) {
-            static const uint16_t adc[3] = {51, 26, 10};
-            static const char* p[3] = {"10Hz", "20Hz", "50Hz"};
+        } else if (const TFastItem* fast = FastChoice(cFastAnalog, i)) {
             // TASK[5] stays 0 here. MemoryForecastText and ShowRecordingFromDevice rely on FASTADC
             // for the fast rates.
-            r.FASTADC = adc[i - 4];
-            pieces({9, 10}, p[i - 4]);
+            r.FASTADC = uint16_t(fast->Ticks);
+            pieces({9, 10}, fast->Piece);
         }
     }
     // Marker.
